The test fixture's account builder takes the company from the account number, but its builders for customers, items, branch stock, purchase lots and preferences always write company 01. A test about two companies side by side therefore has to insert those rows by hand. Once a test has put a branch of another company into Branch_Master, a customer or item code starting with that company's prefix should produce rows of that company. addPreferences should also accept a company followed by a branch, such as 02HO. Other codes, and two-character branches, must keep giving company 01 as today.

The builders disagree about where a company comes from. addAccount binds accountNo.left(2) as the company and accountNo.mid(2, 2) as the branch, so an account numbered 02HO1200 lands in company 02. The builders for customers, items, branch stock, lots and preferences have the literal '01' inside their insert texts. A test can therefore create the accounts of a second company through the fixture, but not the customers and items that go with them.

What a test gets today is worse than an error. addCustomer("02C001") stores a Customer_Master row with Company_Prefix 01 and AR_Account_No 01HO1200, and both Customer_Master_Balance rows also say company 01. The code looks like one from company 02, yet nothing else in the rows does. A check that one company's work leaves the other alone would then be checking two customers of the same company.

The codes in use already carry the company in front: tests call addCustomer with 01C001 and addItem with 01A100. The information is thus in the argument, and reading it there matches what addAccount does. It also avoids a further parameter, which would have to be declared in the fixture's class and would repeat what the code already says.

Taking the first two characters unconditionally would be too eager, though. An account number has a fixed layout, whereas an item code in a test may be any text, and a code such as BOLT would end up in company BO. I want the prefix to count only when it names a company that the test has really set up. Branch_Master is the natural place to ask, because SetUp already seeds the two branches of company 01 there, and a second company needs its own branch rows in any case.

So a file-local companyOf looks for a Branch_Master row whose Company_Prefix equals the first two characters of the code. If scalar returns a value, that prefix is the company; if it returns a null QVariant, the company is 01. The database layer documents that null as its answer for an empty result, so isNull is the right test. Several branches of the same company do no harm, since scalar takes the first row and only its presence matters.

With a branch row for company 02 in place, addCustomer("02C001") now stores Company_Prefix 02 and AR_Account_No 02HO1200, and its two balance rows belong to company 02. The receivable account has to follow the company; otherwise the customer's postings would probably go to the other company's books. For 01C001 the lookup finds the seeded rows, so the stored values are 01 and 01HO1200, exactly as before. Without the branch row for 02, the code 02C001 still falls back to company 01.

The balance rows stay fixed at HO and B2 for every customer. I could read the branches of the customer's company from Branch_Master instead, but then a test that adds a third branch to company 01 would suddenly get an extra balance row, and an insert of its own for that branch might collide with it. Keeping the pair leaves the customer builder predictable, and a test that wants a branch row gone deletes it, as the comment already says.

Items need the same treatment in three places, because Item_Master, Item_Master_Detail and Purchase_Log each carry a Company_Prefix. If addItem moved to company 02 while addBranchItem or addLot stayed at 01, the stock would belong to a different company from its item. All three ask companyOf with the item code, so they agree as long as Branch_Master does not change between the calls. That makes the order matter: the branches of a company must be inserted before its items and customers. I put that in the comment in SetUp, next to the seeding that a test author would copy. Item_Detail has no company among its inserted columns and needs nothing.

Preferences are the odd case, because addPreferences receives only a branch and there is no code to read a prefix from. Here the account-number layout helps again: a company followed by a branch is four characters, as in 02HO. Today that argument stores company 01 with Branch_Prefix 02HO, and the credit sales account becomes 0102HO4000, which fits no account layout. Splitting it gives company 02, branch HO and the account 02HO4000, and the same company and branch go into all three preference rows.

I split only when the argument has exactly four characters. Tests pass B2, which has two, so company 01, branch B2 and 01B24000 come out unchanged. I don't look up Branch_Master for this form, because someone who writes the company out has already said which one is meant, and the two-character form can't be mistaken for it. It still has to be checked that no test passes a four-character branch and relies on it being stored whole, but that is unlikely given the nonsense account numbers it would produce.

I also considered seeding company 02 in SetUp, so that tests would have it for free. That would alter the contents of Branch_Master for every test built on this fixture, and any test that counts or lists branches would notice. Leaving the second company to the tests that want it costs them one insert per branch and keeps the default database as it is. It also means the fallback to 01 remains in force for an existing test unless it registers another company itself.

The cost is one more small select per call of the customer and item builders, which is negligible beside creating a database for each test. The inserts keep their columns and merely bind the company instead of spelling it out. What needs care is the order of the bound values: the company goes third in Item_Master, after the code and the name, but second in the customer, stock and lot inserts, and first in the preference inserts.

A test should insert a branch HO for company 02, then add 02C001, an item with its stock and a lot, and preferences for 02HO. It should read back Company_Prefix 02 in each of those rows, along with 02HO1200 and 02HO4000. Two contrasting cases are worth pinning down as well: 02C001 without the branch row stays in company 01, and preferences for B2 still name 01B24000.

@@ -2,18 +2,50 @@
  * Out-of-line definitions of PackageTest's setup, builders and readers. SetUp seeds company 01
  * with branches HO and B2 and the currencies AED and USD. The builders add accounts, customers,
  * items, branch stock, purchase lots and branch preferences, each through one or more inserts with
- * bound values. The readers fetch a single balance or stock figure as a double through number.
+ * bound values. Rows belong to company 01 unless the account number, the customer or item code or
+ * the branch argument names another company. The readers fetch a single balance or stock figure as
+ * a double through number.
  */
 #include "services/package_fixture.h"
 
 namespace orbsales::testing {
+
+namespace {
+
+// The company SetUp seeds, and the one a builder uses when its arguments name no other.
+const QString kSeedCompany = QStringLiteral("01");
+
+// The company of a customer or item code: its first two characters when Branch_Master has a
+// branch of that company, otherwise company 01. A code without such a prefix is thus still valid.
+QString companyOf(TestDatabase &database, const QString &code) {
+    const QString prefix = code.left(2);
+    const QVariant known = database.scalar(
+        QStringLiteral("Select Company_Prefix from Branch_Master Where Company_Prefix = ?"), {prefix});
+    return known.isNull() ? kSeedCompany : prefix;
+}
+
+struct BranchKey {
+    QString company;
+    QString branch;
+};
+
+// Four characters are a company followed by a branch, as at the start of an account number;
+// anything else is a branch of company 01.
+BranchKey branchKey(const QString &text) {
+    if (text.size() == 4)
+        return {text.left(2), text.mid(2)};
+    return {kSeedCompany, text};
+}
+
+} // namespace
 
 void PackageTest::SetUp() {
     DatabaseTest::SetUp();
     // Returns before seeding when the base setup left no database.
     if (!db)
         return;
-    // Both branches belong to company 01, the only company the other builders use.
+    // Both branches belong to company 01. A test that needs another company inserts that company's
+    // branches into Branch_Master the same way, before it adds the company's customers and items.
     for (const char *branch : {"HO", "B2"})
         database().execute(QStringLiteral("Insert into Branch_Master (Company_Prefix, Branch_Prefix, Branch_Name) "
                                           "values ('01', ?, 'Branch')"),
@@ -35,38 +67,40 @@
                        {accountNo, name, accountNo.left(2), accountNo.mid(2, 2), opening});
 }
 
-// Every customer uses receivable account 01HO1200 and gets a zero home and foreign balance row in
-// both HO and B2. A test that needs a missing branch row has to delete it.
+// Every customer uses receivable account HO1200 of its company, so 01HO1200 for 01C001, and gets a
+// zero home and foreign balance row in both HO and B2. A test that needs a missing branch row has
+// to delete it.
 void PackageTest::addCustomer(const QString &code) {
+    const QString company = companyOf(database(), code);
     database().execute(QStringLiteral("Insert into Customer_Master (Customer_Code, Company_Prefix, customer_name, "
-                                      "AR_Account_No, Customer_Balance) values (?, '01', 'Customer', '01HO1200', 0)"),
-                       {code});
+                                      "AR_Account_No, Customer_Balance) values (?, ?, 'Customer', ?, 0)"),
+                       {code, company, company + QStringLiteral("HO1200")});
     for (const char *branch : {"HO", "B2"})
         database().execute(QStringLiteral("Insert into Customer_Master_Balance (Customer_Code, Company_Prefix, "
                                           "Branch_Prefix, Customer_Balance, Customer_Fc_Balance) "
-                                          "values (?, '01', ?, 0, 0)"),
-                           {code, QString::fromLatin1(branch)});
+                                          "values (?, ?, ?, 0, 0)"),
+                           {code, company, QString::fromLatin1(branch)});
 }
 
 // Writes the item with base unit 1, Nos, of quantity 1, and a second unit 2, Box, holding 12. The
-// name is Item followed by the code.
+// name is Item followed by the code, and the company comes from the code.
 void PackageTest::addItem(const QString &code, const QString &type, const QString &costing) {
     database().execute(QStringLiteral("Insert into Item_Master (Item_Code, Item_Name, Company_Prefix, Item_Type, "
-                                      "Costing_Type, Unit_Code, Unit_Name, Base_Qty) values (?, ?, '01', ?, ?, 1, "
+                                      "Costing_Type, Unit_Code, Unit_Name, Base_Qty) values (?, ?, ?, ?, ?, 1, "
                                       "'Nos', 1)"),
-                       {code, QStringLiteral("Item ") + code, type, costing});
+                       {code, QStringLiteral("Item ") + code, companyOf(database(), code), type, costing});
     database().execute(QStringLiteral("Insert into Item_Detail (Item_Code, Unit_Code, Unit_Name, Unit_Qty) "
                                       "values (?, 2, 'Box', 12)"),
                        {code});
 }
 
 // Stock and amount are each written twice: once as the opening figures and once as the current
-// Stock_In_Hand and Stock_Amount. Ordered_Qty starts at 0.
+// Stock_In_Hand and Stock_Amount. Ordered_Qty starts at 0. The branch is one of the item's company.
 void PackageTest::addBranchItem(const QString &code, const QString &branch, double stock, double amount) {
     database().execute(QStringLiteral("Insert into Item_Master_Detail (Item_Code, Company_Prefix, Branch_Prefix, "
                                       "Base_Qty, Opening_Stock, Opening_Stock_Amount, Stock_In_Hand, Stock_Amount, "
-                                      "Ordered_Qty) values (?, '01', ?, 1, ?, ?, ?, ?, 0)"),
-                       {code, branch, stock, amount, stock, amount});
+                                      "Ordered_Qty) values (?, ?, ?, 1, ?, ?, ?, ?, 0)"),
+                       {code, companyOf(database(), code), branch, stock, amount, stock, amount});
 }
 
 void PackageTest::addLot(const QString &code, const QString &branch, const QDate &date, double quantity, double amount,
@@ -74,28 +108,32 @@
     // The lot date is stored at midnight, and sold goes to Sold_Qty.
     database().execute(QStringLiteral("Insert into Purchase_Log (Item_Code, Company_Prefix, Branch_Prefix, "
                                       "Purchase_Log_Date, Total_Purchase_Qty, Sold_Qty, Purchase_Item_Amount) "
-                                      "values (?, '01', ?, ?, ?, ?, ?)"),
-                       {code, branch, QDateTime(date, QTime(0, 0)), quantity, sold, amount});
+                                      "values (?, ?, ?, ?, ?, ?, ?)"),
+                       {code, companyOf(database(), code), branch, QDateTime(date, QTime(0, 0)), quantity, sold,
+                        amount});
 }
 
 void PackageTest::addPreferences(const QString &branch) {
-    // Builds 01 + branch + code, so branch B2 and 4000 give 01B24000; every account column of the
-    // three preference rows follows this pattern.
-    auto account = [&branch](const char *code) { return QStringLiteral("01") + branch + QString::fromLatin1(code); };
+    // B2 is branch B2 of company 01, and 02HO is branch HO of company 02.
+    const BranchKey key = branchKey(branch);
+    // Builds company + branch + code, so branch B2 and 4000 give 01B24000; every account column of
+    // the three preference rows follows this pattern.
+    auto account = [&key](const char *code) { return key.company + key.branch + QString::fromLatin1(code); };
     database().execute(
         QStringLiteral("Insert into Default_Sales_Preferences (Company_Prefix, Branch_Prefix, "
                        "Cash_Sales_Account_No, Credit_Sales_Account_No, Sales_Disc_Account_No, "
                        "COG_Account_No, FOC_Account_No, Sales_Return_Account_No) "
-                       "values ('01', ?, ?, ?, ?, ?, ?, ?)"),
-        {branch, account("4100"), account("4000"), account("4300"), account("5000"), account("5100"), account("4200")});
+                       "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {key.company, key.branch, account("4100"), account("4000"), account("4300"), account("5000"), account("5100"),
+         account("4200")});
     database().execute(QStringLiteral("Insert into Default_Account_Preferences (Company_Prefix, Branch_Prefix, "
-                                      "Cash_Memo_Account_No, AdvRec_Account_No) values ('01', ?, ?, ?)"),
-                       {branch, account("1000"), account("2100")});
+                                      "Cash_Memo_Account_No, AdvRec_Account_No) values (?, ?, ?, ?)"),
+                       {key.company, key.branch, account("1000"), account("2100")});
     // Sets AssemblyItemAc_Posting to 1 and Negative_Stock_Flag to 0 for the branch.
     database().execute(QStringLiteral("Insert into Default_Inventory_Preferences (Company_Prefix, Branch_Prefix, "
                                       "AssemblyItemAc_Posting, Inventory_Account_No, Negative_Stock_Flag) "
-                                      "values ('01', ?, 1, ?, 0)"),
-                       {branch, account("1300")});
+                                      "values (?, ?, 1, ?, 0)"),
+                       {key.company, key.branch, account("1300")});
 }
 
 double PackageTest::number(const QString &sql, const QVariantList &values) {
